Checking a wrong practice answer does more work than it needs to. When no slip explains the answer exactly, the search grades the candidate slips again from the start to look for one that explains it as read off the chart. This affects normalised answers and answers given as parts. Each candidate should be graded at most once per search, and the slip that is named must stay the same.

Both searches for a slip wrap their candidates in an outer loop over `Note::Richtig` and `Note::GutAbgelesen`. The first pass looks for an undone slip that leaves an exactly right network, and the second looks for one that leaves a network read well. The grade does not depend on which pass asks for it: `rueckgaengig(f)` and `note(v)` are called with the same arguments and return the same `Note` both times. The second pass therefore repeats calculations whose results the first pass has just discarded.

The worst case is an ordinary one, namely a wrong answer that no known slip explains. `kAlleFehler` holds eight slips, so the normalised search calls `rueckgaengig` sixteen times before it gives up, although eight calls already settle the question. The parts search has the same shape over `versuche`, where a slip can have several candidate corrections, and there too every correction is graded twice. A parts answer probably passes through the normalised check first, in which case it pays for both searches. Each grading probably walks through the networks of the task, so the repeated calls are not just cheap comparisons.

I replace the two passes with one that keeps the grade in a local `stufe`. A `Richtig` grade sets `p.fehler` and returns at once. A `GutAbgelesen` grade sets `p.fehler` only if it is still empty, and the search goes on. The simpler idea of returning at the first grade other than `Falsch` would be wrong, because an early slip that fits only approximately would then hide a later one that fits exactly. Storing all grades in an array and scanning it twice would also work, but the optional in `p` already remembers the one thing that matters.

Suppose `VorzeichenLaengs` grades as `GutAbgelesen` and `QuerAlsReaktanz`, fourth in the list, as `Richtig`. The present loops skip the first and name `QuerAlsReaktanz` after four calls. The new loop notes `VorzeichenLaengs`, then overwrites it with `QuerAlsReaktanz` and returns, also after four calls. Now suppose `VorzeichenQuer`, second in the list, grades as `GutAbgelesen` and nothing grades as `Richtig`. Today that takes eight calls plus two more, while the new loop names the same slip after eight.

The new loops rely on `p.fehler` being empty when they start. A fresh `Pruefergebnis` satisfies that. For the parts search, where `p` probably comes from the normalised check, I still have to confirm that an already explained result returns earlier. A test should pin down the priority: an answer that an earlier slip explains only as read off the chart and a later one explains exactly must name the later one. With two slips that both fit only approximately, the earlier one must be named, and an answer that nothing explains must leave `fehler` empty. Both searches deserve these cases.

@@ -296,13 +296,17 @@
       {Fehler::ZweiPi, {teile(zwei_pi, zwei_pi), teile(1 / zwei_pi, 1 / zwei_pi)}},
       {Fehler::ZweiPiLaengs, {teile(zwei_pi, 1), teile(1 / zwei_pi, 1)}},
       {Fehler::ZweiPiQuer, {teile(1, zwei_pi), teile(1, 1 / zwei_pi)}}};
-  for (const Note stufe : {Note::Richtig, Note::GutAbgelesen})
-    for (const auto& [f, rueck] : versuche)
-      for (const TeileAntwort& v : rueck)
-        if (note(v) == stufe) {
-          p.fehler = f;
-          return p;
-        }
+  // Each graded once: the first that leaves a right network ends the
+  // search, the first that leaves one read well is kept in case none does.
+  for (const auto& [f, rueck] : versuche)
+    for (const TeileAntwort& v : rueck) {
+      const Note stufe = note(v);
+      if (stufe == Note::Richtig) {
+        p.fehler = f;
+        return p;
+      }
+      if (stufe == Note::GutAbgelesen && !p.fehler) p.fehler = f;
+    }
   return p;
 }
 
@@ -372,13 +376,16 @@
     return Note::Falsch;
   };
   // The simplest slip that explains the answer exactly, else the simplest
-  // that explains it as read off the chart.
-  for (const Note stufe : {Note::Richtig, Note::GutAbgelesen})
-    for (const Fehler f : kAlleFehler)
-      if (rueckgaengig(f) == stufe) {
-        p.fehler = f;
-        return p;
-      }
+  // that explains it as read off the chart: kept from the one pass, in
+  // which each slip is graded once, until an exact one replaces it.
+  for (const Fehler f : kAlleFehler) {
+    const Note stufe = rueckgaengig(f);
+    if (stufe == Note::Richtig) {
+      p.fehler = f;
+      return p;
+    }
+    if (stufe == Note::GutAbgelesen && !p.fehler) p.fehler = f;
+  }
   return p;
 }
 
